The equality tests for the model's small records are thinner than they should be. They vary only some of the fields of a delete undo, a re-run undo, a pending re-run and an export state. Saves of an entry's text and find requests are not compared at all. A comparison that ignored one of those fields would pass unnoticed, and the screen would then keep showing an old value. Please cover the remaining fields of these records, compare saves and find requests too, and check mood, source and origin filters for equal values as well as different ones. The existing checks must stay.

These records are plain values that the model publishes, and an observer is told about a new one only when it is unequal to the last. Equality is therefore behaviour here and not a convenience. If one field dropped out of a comparison, a change in that field alone would reach nobody. The tests should be the place where such a loss shows up, so I look at which fields they really vary.

For `DeleteUndo` the present lines compare two equal values and then move the expiry by one millisecond. The id "a" and the title "Walk" are the same on both sides of those checks. For `RerunUndo`, the copies `reordered` and `later` vary the tags and the expiry. The record also has an id, a mode, a title, a tidied text, a raw text, a provider, a summary, a mood and a language, and these lines leave those nine at the same values.

The export and pending checks have the same shape. Two finished exports with 3 entries differ by folder, two failures with the message "m" are equal, and two pending re-runs differ by the language hint. The number of entries, a different failure message, and the id and mode of the pending re-run are not what those comparisons turn on. The opening comment lists the records the tests check, and neither `BodySave` nor `EntryFindRequest` is among them, although both are published values with their own `operator==`.

All these operators are defaulted in the header today, so I expect the new checks to pass without touching the program. They guard against a later change, for example a handwritten operator that somebody introduces to skip an expensive text and that forgets a field. Take `rerun` and a copy whose id is "b" instead of "a". With an operator that ignored the id, `reordered` and `later` would still compare unequal, so the present lines would stay green. With the new lines the comparison on `&RerunUndo::id` gives false where true is expected, and the test fails.

Nine further copies of `RerunUndo` in the style of `later` would cost three lines each and bury the point. Writing out the whole aggregate each time would be worse, because most of its values are positional and several neighbours are `std::nullopt`. I prefer a small generic lambda, `differsIn`, that takes a pointer to a member and a value, changes that one field in a copy and returns whether the copy differs from `rerun`. It is called inside `EXPECT_TRUE`, so the failure text contains the expression, and the member's name says which field was lost. The unprintable record itself would tell the reader much less.

The optional fields deserve some care in the choice of values. For the tidied text and the mood a plain present text against an absent one is enough. For the summary I use an empty `QString()` against `std::nullopt`, because an empty text and no text are different values of an optional and could easily be merged by a careless operator. The provider goes the other way, from a present text to `std::nullopt`, so that both directions occur.

`JournalExportState` wraps a variant, so there are two things to pin: the payload of each alternative, and the alternative itself. Progress of 3 of 10 against 3 of 11 varies only the total. Finished with 3 against 4 entries in "/x" varies only the count, and messages "m" and "n" vary the failure. I also compare a finished state in folder "/x" with a failed state whose message is "/x". Both hold the same text, so an operator that looked at the text and not at the alternative would be caught there. The id of an `ActionNotice` belongs in the same group, since the same message about another entry is another notice.

`BodySave` and `EntryFindRequest` get a test of their own, because a save needs an `Entry` as input and the first test is long enough. For a save I vary the outcome with the same stored entry, then drop the entry, then raise the stored entry's revision by one. The last case shows that the comparison goes into the entry and does not stop at whether there is one. A default `BodySave` should equal a failed one with nothing stored, which follows from its member initialisers and matters because a caller may return it untouched.

For a find request the serial is the interesting field. The program raises it with every request so that asking twice for the same entry still counts as a change. Serial 1 against serial 2, with the id "a" and `replace` false on both sides, pins exactly that. The id and the `replace` flag each get one comparison too.

The filter test is named for equality only in the same case with the same payload, yet the lines around the tag and mood comparison only expect differences for moods, sources and origins. An operator that never found two sources equal would satisfy them. I therefore expect "happy" to equal "happy" as a mood, voice to equal voice as a source, and web to equal web as an origin, and "happy" to differ from "sad". I also compare `EntrySource::voice` with `EntryOrigin::web`. Both are the first enumerator of their type, so they share the underlying value 0, and only the kind of filter tells them apart.

The opening comment has to follow. It speaks of two tests that change one part at a time, which becomes three, and its list of records gains body saves and find requests. The tests that build records from an `Entry` remain two. No existing expectation needs to change, and no new include is needed, because the types come from the header already included and `sampleEntry` and `march14` come from the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks the small records of the model: what a delete or re-run needs for its undo, notices,
- * export states, pending re-runs and filters. Two tests change one part of a value at a time and
- * expect it to stop being equal. The other two build records from an Entry, through
- * DeleteUndo::make() and RerunUndo::snapshot(), and check what is copied and when the undo runs
- * out.
+ * export states, pending re-runs, body saves, find requests and filters. Three tests change one
+ * part of a value at a time and expect it to stop being equal. The other two build records from
+ * an Entry, through DeleteUndo::make() and RerunUndo::snapshot(), and check what is copied and
+ * when the undo runs out.
  */
 #include "JournalGlimm/Model/ModelRecords.h"
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(undo, (DeleteUndo{QStringLiteral("a"), QStringLiteral("Walk"), at}));
     // One millisecond of the expiry is enough to tell two undos apart.
     EXPECT_NE(undo, (DeleteUndo{QStringLiteral("a"), QStringLiteral("Walk"), at.addMSecs(1)}));
+    EXPECT_NE(undo, (DeleteUndo{QStringLiteral("b"), QStringLiteral("Walk"), at}));
+    EXPECT_NE(undo, (DeleteUndo{QStringLiteral("a"), QStringLiteral("Run"), at}));
 
     // The values go by position, so a field moved in RerunUndo shifts them. The first std::nullopt
     // is the tidied text, the other three are summary, mood and language.
@@ -44,6 +46,22 @@
     RerunUndo later = rerun;
     later.expiresAt = at.addSecs(30);
     EXPECT_NE(rerun, later);
+    // The remaining fields, one at a time; a failure names the field in its expression.
+    const auto differsIn = [&rerun](auto field, const auto& value) {
+        RerunUndo changed = rerun;
+        changed.*field = value;
+        return changed != rerun;
+    };
+    EXPECT_TRUE(differsIn(&RerunUndo::id, QStringLiteral("b")));
+    EXPECT_TRUE(differsIn(&RerunUndo::mode, RerunMode::transcribe));
+    EXPECT_TRUE(differsIn(&RerunUndo::title, QStringLiteral("U")));
+    EXPECT_TRUE(differsIn(&RerunUndo::tidy, QStringLiteral("tidied")));
+    EXPECT_TRUE(differsIn(&RerunUndo::raw, QStringLiteral("other")));
+    EXPECT_TRUE(differsIn(&RerunUndo::provider, std::nullopt));
+    // An empty summary is not the same as none.
+    EXPECT_TRUE(differsIn(&RerunUndo::summary, QString()));
+    EXPECT_TRUE(differsIn(&RerunUndo::mood, QStringLiteral("calm")));
+    EXPECT_TRUE(differsIn(&RerunUndo::language, QStringLiteral("id")));
 
     EXPECT_NE((ActionNotice{QStringLiteral("a"), QStringLiteral("one")}),
               (ActionNotice{QStringLiteral("a"), QStringLiteral("two")}));
@@ -53,9 +71,44 @@
               JournalExportState::finished(3, QStringLiteral("/y")));
     EXPECT_EQ(JournalExportState::failed(QStringLiteral("m")),
               JournalExportState::failed(QStringLiteral("m")));
+    EXPECT_NE((ActionNotice{QStringLiteral("a"), QStringLiteral("one")}),
+              (ActionNotice{QStringLiteral("b"), QStringLiteral("one")}));
+    EXPECT_NE(JournalExportState::running(3, 10), JournalExportState::running(3, 11));
+    EXPECT_NE(JournalExportState::finished(3, QStringLiteral("/x")),
+              JournalExportState::finished(4, QStringLiteral("/x")));
+    EXPECT_NE(JournalExportState::failed(QStringLiteral("m")),
+              JournalExportState::failed(QStringLiteral("n")));
+    // The same text as a folder and as a message belongs to two different states.
+    EXPECT_NE(JournalExportState::finished(0, QStringLiteral("/x")),
+              JournalExportState::failed(QStringLiteral("/x")));
+    const PendingRerun pending{QStringLiteral("a"), RerunMode::transcribe, std::nullopt};
+    EXPECT_NE(pending, (PendingRerun{QStringLiteral("b"), RerunMode::transcribe, std::nullopt}));
+    EXPECT_NE(pending, (PendingRerun{QStringLiteral("a"), RerunMode::tidy, std::nullopt}));
     // The last value counts even when one side has none.
     EXPECT_NE((PendingRerun{QStringLiteral("a"), RerunMode::transcribe, std::nullopt}),
               (PendingRerun{QStringLiteral("a"), RerunMode::transcribe, QStringLiteral("id")}));
+}
+
+TEST(ModelRecordsTest, BodySavesAndFindRequestsAreEqualOnlyWhenEveryFieldIs)
+{
+    const Entry entry = sampleEntry(QStringLiteral("2025-03-14_100000_abcde"), march14(10));
+    const BodySave saved{BodySave::Outcome::saved, entry};
+    EXPECT_EQ(saved, (BodySave{BodySave::Outcome::saved, entry}));
+    EXPECT_NE(saved, (BodySave{BodySave::Outcome::movedOn, entry}));
+    EXPECT_NE(saved, (BodySave{BodySave::Outcome::saved, std::nullopt}));
+    // The stored entry is compared by its fields, not only by being there.
+    Entry revised = entry;
+    revised.revision += 1;
+    EXPECT_NE(saved, (BodySave{BodySave::Outcome::saved, revised}));
+    // A save nobody filled in reads as a failure with nothing stored.
+    EXPECT_EQ(BodySave{}, (BodySave{BodySave::Outcome::failed, std::nullopt}));
+
+    const EntryFindRequest request{QStringLiteral("a"), false, 1};
+    EXPECT_EQ(request, (EntryFindRequest{QStringLiteral("a"), false, 1}));
+    EXPECT_NE(request, (EntryFindRequest{QStringLiteral("b"), false, 1}));
+    EXPECT_NE(request, (EntryFindRequest{QStringLiteral("a"), true, 1}));
+    // Asking again for the same entry only raises the serial, and that is a change.
+    EXPECT_NE(request, (EntryFindRequest{QStringLiteral("a"), false, 2}));
 }
 
 TEST(ModelRecordsTest, FiltersAreEqualOnlyInTheSameCaseWithTheSamePayload)
@@ -65,6 +118,12 @@
     EXPECT_NE(EntryFilter::tag(QStringLiteral("work")), EntryFilter::tag(QStringLiteral("Work")));
     // The same text under another kind of filter is not the same filter.
     EXPECT_NE(EntryFilter::tag(QStringLiteral("happy")), EntryFilter::mood(QStringLiteral("happy")));
+    EXPECT_EQ(EntryFilter::mood(QStringLiteral("happy")), EntryFilter::mood(QStringLiteral("happy")));
+    EXPECT_NE(EntryFilter::mood(QStringLiteral("happy")), EntryFilter::mood(QStringLiteral("sad")));
+    EXPECT_EQ(EntryFilter::source(EntrySource::voice), EntryFilter::source(EntrySource::voice));
+    EXPECT_EQ(EntryFilter::origin(EntryOrigin::web), EntryFilter::origin(EntryOrigin::web));
+    // Both are the first value of their enumeration; only the kind of filter differs.
+    EXPECT_NE(EntryFilter::source(EntrySource::voice), EntryFilter::origin(EntryOrigin::web));
     EXPECT_NE(EntryFilter::source(EntrySource::voice), EntryFilter::source(EntrySource::text));
     EXPECT_NE(EntryFilter::origin(EntryOrigin::web), EntryFilter::origin(EntryOrigin::cli));
     EXPECT_TRUE(EntryFilter::origin(EntryOrigin::synced).isOrigin());
